Each item in a draw list is placed among the blended draws by the camera distance of one centre point. When a particle batch surrounds a glass pane, or two blended draws overlap closely, that centre can put them in the wrong order. The only remedy today is a different render queue, which overrides distance entirely.

Let a material carry a float property, "_SortOffset", in world units. Positive values make its draws sort as farther away, and negative values as nearer. It should apply to transparent and background queues. Opaque ordering, and materials without the property, must behave as today.

Submit gives every item one number, the squared length from the camera position to the item's centre. The comparator orders by queue first. Within a transparent or background queue it then puts the larger number earlier. Nothing else takes part in that decision, so the centre alone decides which of two blended draws ends up on top.

The centre is a crude summary for some items. For a line it is the mean of the points, and the comment there already admits that densely sampled stretches pull it towards them. For a particle batch it is the mean of all positions, so a cloud that reaches around another object still sorts as one point. No formula for the centre is right for every such pair, because the whole batch goes out as a single draw. Someone who knows the scene has to be able to say which side a draw belongs on.

The means available today is the render queue, since the comparator looks at `queue` before distance. That is too blunt for this purpose. A material moved to a higher queue draws after everything in the lower one, even when it is far behind it. What I want is a bias that still lets distance win when the two items are clearly apart.

I put the bias on the material as a float called `_SortOffset`, measured in world units. `Item` already holds the material pointer, and `Material` accepts a float under any property name and returns zero for a name that was never set. That means the option needs no new parameter on the Add methods and no new field in `Item`. A parameter would force a change on the callers, and a tuning value like this belongs with the blend mode and queue, which also live on the material. The cost is that all draws sharing a material share its offset. A value in a `MaterialPropertyBlock` is not consulted.

The sign follows the distance. A positive offset makes the item count as farther away, so it is drawn earlier and others blend over it. A negative offset makes it count as nearer, so it is drawn later. World units let the author estimate the value from the scene: an offset of -2 moves the item two units towards the camera for sorting only, and its drawn position does not move.

The stored key is a squared length, so I can't simply add the offset to it. Adding 1 to 9 does not mean one unit farther than 3. The helper therefore takes the root, adds the offset and squares again. A plain square would be wrong once the sum drops below zero: a distance of 1 with an offset of -3 gives -2, whose square is 4, and that would sort behind an item 1.5 units away with key 2.25. Multiplying the sum by its absolute value gives -4 instead, which keeps the order correct through zero.

When the offset is zero, the helper returns the squared length untouched. This is more than a saved root. Going through `std::sqrt` and back can round two slightly different keys to the same value, and the stable sort would then fall back to the order of addition. Existing materials do not set the property, so their keys must stay bit for bit what they are. I treat NaN like zero as well, because a NaN key would break the strict weak ordering that `std::stable_sort` requires.

As an example, take a glass pane whose centre is 3 units from the camera and a particle batch whose mean position is 4 units away, both in the transparent queue. The present lines store 9 and 16, so the particles draw first and the glass blends over them, whatever floats the particle material holds. With `_SortOffset` at -2 on the particle material, its key becomes (4 - 2) squared, which is 4. The glass now draws first and the particles go over it. If the batch drifts to 10 units away, its key is 64 against 9, and it correctly goes behind the glass again.

The offset applies only where the order runs far to near, that is, at or above `TRANSPARENT_QUEUE` and below `OPAQUE_QUEUE`. Opaque items compare distance only after shader kind and material address, so two items that reach that comparison share a material and would be shifted by the same amount. An offset there would spend a lookup without any purpose. The queue condition is now needed both when the keys are computed and in the comparator, so I give it one name, `SortsFarToNear`, to keep the two places from drifting apart.

The lookup happens once per item, in the loop that fills the keys, and not in the comparator, which runs many more times. The property id is kept in a function-local static, because the material's own comments advise keeping an id in hot paths. A namespace-scope constant would call `Shader::PropertyToID` during static initialisation, when the name table behind it may not be ready. Since Submit computes each key afresh from the centre, submitting the same list twice does not add the offset twice.

Two timing details are worth knowing. The queue is recorded when the item is added, while the offset is read from the material in Submit. `DrawList` already asks that everything added stays unchanged until Submit, so a caller who respects that sees no difference. I also expect the GL backend to ignore a material entry whose name its shaders do not use, but that still has to be checked.

A test should draw two overlapping transparent quads at different depths and check that a negative offset on the farther one, larger than the gap, brings it on top. An offset smaller than the gap must leave the order alone. Another case should use offsets that push two distances below zero, to pin the signed square. An opaque pair with offsets set should draw as it does without them. The existing headless test, which submits two glass quads and an opaque one, should keep its result, since its materials probably set no such property.

@@ -4,6 +4,11 @@
  * Submit turns centres into camera distances, sorts a list of indices and calls the matching
  * device draw for each. Submit leaves the items in place, so without a Clear before the next
  * frame's additions the old draws are repeated.
+ *
+ * A material may set the float "_SortOffset" (world units, 0 when never set) to correct the order
+ * of its blended or background draws: positive sorts them as if farther from the camera, so they
+ * are drawn earlier, negative as if nearer. Only the order changes, not where anything is drawn,
+ * and the queue still comes first. Opaque queues ignore it.
  */
 #include "platform/render/draw_list.h"
 
@@ -11,8 +16,35 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+/// True for the queues drawn far to near: transparent ones and backgrounds.
+bool SortsFarToNear(int queue) { return queue >= Shader::TRANSPARENT_QUEUE || queue < Shader::OPAQUE_QUEUE; }
+
+/// The material's "_SortOffset" in world units; 0 when it was never set.
+float SortOffset(const Material& material) {
+  // Looked up on first use, not at static initialisation, when the name table may not exist yet.
+  static const int sortOffsetId = Shader::PropertyToID("_SortOffset");
+  return material.GetFloat(sortOffsetId);
+}
+
+/// Moves a squared distance by `offset` world units, giving a key that orders like the moved
+/// distance.
+float OffsetSquaredDistance(float squared, float offset) {
+  // Without an offset the key stays exact: a root and a square could round close ones together.
+  // A NaN key would leave the sort without a valid order.
+  if (offset == 0.0f || std::isnan(offset)) return squared;
+  const float moved = std::sqrt(squared) + offset;
+  // The square keeps the sign, so that a distance moved below zero still sorts as the nearer:
+  // -2 gives -4, not 4.
+  return moved * std::fabs(moved);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   items_.clear();
@@ -44,7 +76,8 @@
   if (points.size() < 2) return;
   Vector3 center(0.0f);
   // The mean of the points, not the middle of their extent: x values 0, 1 and 5 give 2, so densely
-  // sampled stretches pull the sort point towards them.
+  // sampled stretches pull the sort point towards them. Where that puts a blended line on the
+  // wrong side of another draw, its material's "_SortOffset" can move it back.
   for (const Vector3& p : points) center += p;
   center /= static_cast<float>(points.size());
   items_.push_back({Kind::Line,
@@ -63,6 +96,8 @@
 
 void DrawList::AddParticles(std::span<const Billboard> particles, const Material& material) {
   if (particles.empty()) return;
+  // The batch is one draw and sorts as one point, even when its particles lie on both sides of
+  // another blended draw; the material's "_SortOffset" then picks the side.
   Vector3 center(0.0f);
   for (const Billboard& b : particles) center += b.position;
   center /= static_cast<float>(particles.size());
@@ -84,9 +119,12 @@
   const Vector3 cameraPosition = Vector3(glm::inverse(view)[3]);
   order_.resize(items_.size());
   for (std::uint32_t i = 0; i < items_.size(); ++i) {
-    Vector3 d = items_[i].center - cameraPosition;
+    Item& item = items_[i];
+    Vector3 d = item.center - cameraPosition;
     // Squared length orders the same as length and saves a root: a centre 3 units away stores 9.
-    items_[i].distance = glm::dot(d, d);
+    item.distance = glm::dot(d, d);
+    // Read here, once per item, because the comparison below runs many times for each.
+    if (SortsFarToNear(item.queue)) item.distance = OffsetSquaredDistance(item.distance, SortOffset(*item.material));
     order_[i] = i;
   }
   // Sorting indices avoids moving the large items, and stability keeps tied draws in the order
@@ -96,13 +134,14 @@
     const Item& b = items_[ib];
     if (a.queue != b.queue) return a.queue < b.queue;
     // Transparent draws blend over what lies behind them; backgrounds write no depth, so the
-    // nearer of two must come later to show.
-    if (a.queue >= Shader::TRANSPARENT_QUEUE || a.queue < Shader::OPAQUE_QUEUE) return a.distance > b.distance;
+    // nearer of two must come later to show. These distances include the materials' offsets.
+    if (SortsFarToNear(a.queue)) return a.distance > b.distance;
     // Opaque: fewer program and texture switches first, then near to far for early depth rejection.
     if (a.material->GetShader().Kind() != b.material->GetShader().Kind())
       return a.material->GetShader().Kind() < b.material->GetShader().Kind();
     // Address order means nothing in itself; it only makes draws that share a material adjacent.
     if (a.material != b.material) return a.material < b.material;
+    // No offsets in these: both items have the same material here, so one would move both alike.
     return a.distance < b.distance;
   });
   for (std::uint32_t i : order_) {
